The creative rack tests can pass on a broken render. Only the left output channel is returned to the tests, so a loaded project whose right channel differs from the one set by hand goes unnoticed. NaN or infinite samples can also slip past the checks when they fall where nothing is measured. The slice test accepts bursts that stop halfway through the render. Every render should have to be finite in both channels, the loaded project should match in both channels with a right channel that sounds, and slice bursts should have to continue to the end.

The weakness starts in `play`. It renders into two buffers, `left` and `right`, and checks that each `process` call returns `kResultOk`, but then it returns `left` alone. The right channel is computed and thrown away. Whatever the plug-in writes there, whether a wrong signal, silence or NaN, no test built on `play` can see it.

The second gap concerns samples that are not finite. `play` looks at the result codes and not at the samples, so it hands a NaN on to the caller without comment. Whether the caller notices depends on how it measures. In the loaded project test the final loop keeps a running maximum with `std::max(largest, ...)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so `largest` simply keeps its old value.

As an example, suppose the loaded instance produces one NaN at sample 1000 of the left channel and matches the other instance everywhere else. The loop leaves `largest` at 0, and `EXPECT_LT(largest, 1e-6)` passes. The band power ratios only catch the NaN if it falls in the stretch that they analyse, which is probably not the whole render. A test that says the two instances sound the same should not accept this.

The same loop shows the cost of the missing right channel. Suppose the left channels are identical, while the right channel of the loaded instance is off by 0.01 at sample 500. Today `largest` is 0 and the test passes. A formant setting that is restored for one channel only is exactly the kind of fault that this test exists to find.

The third gap is in the slice test. It asks for at least 8 onsets and then checks the distance between neighbouring ones. At 120 bpm the period is 125 ms, so bursts at 125, 250 and so on up to 1000 ms give 8 onsets with correct distances. If the render lasts two seconds and the engine falls silent after the first, both checks still pass.

For the channels, I considered changing the return type of `play` to a stereo signal. That would force every caller to pick a channel, including those that only want one tone's level. Instead I put the rendering into `playStereo`, which returns a `StereoSignal`, and keep `play` with its present parameters and return type as the left channel of that result. Existing calls compile unchanged and receive the same samples. I do not extend the level and pitch checks to the right channel, because their thresholds are probably tuned to the left one, and I have no ground for assuming that the engines spread their output evenly.

The finiteness check belongs in `playStereo`, because every render then goes through it, including those made through `play`. `peakOf` from the host driving header returns infinity for a bad sample and would be enough for a yes or no answer. It does not say where the problem is, though, and the position is the first thing I would want to know. So I write a small `everySampleFinite` in the style of `sameOutput`, which returns an assertion result with the index and both channel values. It is an `EXPECT_TRUE`, since `playStereo` returns a value and cannot use a fatal assertion.

For the loaded project, `differenceDb` already gives the largest difference over both channels in dBFS, so the hand-written loop can go. The present limit of 1e-6 is -120 dB, which means the left channel is held to the same tolerance as before. In the example with the 0.01 error on the right, `differenceDb` returns -40 dB and the expectation fails. `differenceDb` also uses `std::max` and would pass over a NaN just as the loop does, but by then both renders have been checked for finite samples.

Equality alone has one edge case. If both instances were silent on the right, the difference would be at the floor of `differenceDb` and the comparison would pass while proving nothing. I therefore also require the right channel of the instance set by hand to have an RMS level above 1e-4. The input noise spans about ±0.05, which is an RMS level of about 0.03, and the layer is probably centred by `forgeLayer`, so that bound leaves plenty of room and still rejects a dead channel. The formant ratio itself stays a measurement of the left channel.

For the slices, I require the last onset to lie less than two periods before the end. The onsets are indices into `level`, which holds one value per millisecond, so `level.size()` is the length in the same unit as `periodMs`. For 2000 values at 120 bpm the last onset has to come after 1750, so the run that ends at 1000 now fails. At 90 bpm the period is about 166.7 ms and the bound is about 1666.7.

One period would be the strict limit, but the onset detection works on a noisy level in steps of a millisecond, and a burst that begins right at the end may be cut off before it crosses the threshold. Two periods allow for that without letting a real stop through. I leave the minimum of 8 onsets and the 1 ms tolerance as they are. I also put no bound on the first onset, because it depends on the plug-in's latency, which this test does not set out to measure.

No plug-in code changes, and no existing check becomes weaker. The sharpened expectations should hold for a correct plug-in: finite output is a basic requirement, both channels of the loaded instance come from the same restored state, and steady bursts have no reason to end while the input continues. What the tests now pin down is that a fault on the right, a bad sample anywhere in a render or a burst engine that gives up early makes them fail.

@@ -46,14 +46,27 @@
     return more;
 }
 
+// Whether every sample of both channels is finite, with the first that is not named. A
+// measurement covers a part of a render, and std::max and the comparisons pass over a
+// NaN, so a render is checked as a whole before anything is measured in it.
+testing::AssertionResult everySampleFinite(const StereoSignal& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            return testing::AssertionFailure() << "sample " << i << " is not finite: " << s.left[i] << " / "
+                                               << s.right[i];
+    return testing::AssertionSuccess();
+}
+
 class CreativeRackPlugin : public HostedPluginTest
 {
 protected:
     CreativeRackPlugin() : HostedPluginTest(false) {}
 
-    // Plays `input` (whole blocks) at the host tempo; the settings go with the first
-    // block (or were loaded).
-    std::vector<float> play(HostedPlugin& plugin, const std::vector<float>& input,
+    // Plays `input` (whole blocks) on both input channels at the host tempo and returns
+    // both output channels, which must be finite throughout; the settings go with the
+    // first block (or were loaded).
+    StereoSignal playStereo(HostedPlugin& plugin, const std::vector<float>& input,
                             const std::vector<std::pair<Vst::ParamID, double>>& settings = {}, double tempo = 120.0)
     {
         EXPECT_EQ(plugin.setup(kRate, kBlock), kResultOk);
@@ -62,13 +75,21 @@
         runner.setTempo(tempo);
         for (auto [id, plain] : settings)
             runner.setParameter(id, model::toNormalized(id, plain));
-        std::vector<float> left(input.size()), right(input.size());
+        StereoSignal out{std::vector<float>(input.size()), std::vector<float>(input.size())};
         for (std::size_t pos = 0; pos < input.size(); pos += kBlock)
-            EXPECT_EQ(runner.process(input.data() + pos, input.data() + pos, left.data() + pos, right.data() + pos,
-                                     kBlock),
+            EXPECT_EQ(runner.process(input.data() + pos, input.data() + pos, out.left.data() + pos,
+                                     out.right.data() + pos, kBlock),
                       kResultOk);
         EXPECT_EQ(plugin.activate(false), kResultOk);
-        return left;
+        EXPECT_TRUE(everySampleFinite(out));
+        return out;
+    }
+
+    // The left channel of playStereo(), for the tests that measure one channel.
+    std::vector<float> play(HostedPlugin& plugin, const std::vector<float>& input,
+                            const std::vector<std::pair<Vst::ParamID, double>>& settings = {}, double tempo = 120.0)
+    {
+        return playStereo(plugin, input, settings, tempo).left;
     }
 };
 
@@ -100,8 +121,9 @@
 }
 
 // A project saved with "Layers Formant" at +12 semitones and loaded into a new instance
-// sounds as the instance that was set by hand, from the first block: the formants are
-// not lost when the loaded project's activation resets the engine.
+// sounds as the instance that was set by hand, in both channels and from the first
+// block: the formants are not lost when the loaded project's activation resets the
+// engine.
 TEST_F(CreativeRackPlugin, LoadedProjectPlaysItsFormantSetting)
 {
     std::vector<float> noise(kBlock * kBlocks);
@@ -113,27 +135,26 @@
         x = 0.1f * (static_cast<float>(s) / 4294967296.0f - 0.5f);
     }
     auto byHand = instance();
-    const auto handOutput = play(*byHand, noise, forgeLayer(0, 12));
+    const auto handOutput = playStereo(*byHand, noise, forgeLayer(0, 12));
 
     auto stream = owned(new MemoryStream());
     ASSERT_EQ(byHand->component()->getState(stream), kResultOk);
     auto loaded = instance();
     stream->pos = 0;
     ASSERT_EQ(loaded->component()->setState(stream), kResultOk);
-    const auto loadedOutput = play(*loaded, noise);
+    const auto loadedOutput = playStereo(*loaded, noise);
 
     auto neutral = instance();
     const auto neutralOutput = play(*neutral, noise, forgeLayer(0, 0));
 
     // The formant shift moves energy out of the band of the top formant and into the
     // band an octave above it.
-    const double shifted = bandPower(loadedOutput, 6600, 7000) / bandPower(loadedOutput, 3300, 3500);
+    const double shifted = bandPower(loadedOutput.left, 6600, 7000) / bandPower(loadedOutput.left, 3300, 3500);
     const double plain = bandPower(neutralOutput, 6600, 7000) / bandPower(neutralOutput, 3300, 3500);
     EXPECT_GT(testsupport::toDb(std::sqrt(shifted / plain)), 2.0);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        largest = std::max(largest, static_cast<double>(std::fabs(loadedOutput[i] - handOutput[i])));
-    EXPECT_LT(largest, 1e-6);
+    // Both channels agree within 1e-6, and the right one is not merely silent in both.
+    EXPECT_GT(testsupport::rmsOf(handOutput.right), 1e-4);
+    EXPECT_LT(differenceDb(loadedOutput, handOutput), -120.0);
 }
 
 // The Cloud an octave up puts the octave of the input on the output; switched off, the
@@ -189,6 +210,9 @@
         const double periodMs = 60000.0 / tempo / 4.0;
         for (std::size_t k = 1; k < onsets.size(); ++k)
             EXPECT_NEAR(onsets[k] - onsets[k - 1], periodMs, 1.0) << k;
+        // The bursts go on to the end of the render (one level per millisecond); the last
+        // one may be cut off before it is loud enough to count.
+        EXPECT_GT(onsets.back(), static_cast<double>(level.size()) - 2.0 * periodMs);
     }
 }
 
